The crash tests promise that a failure can be repeated from its seed, but the kill moments for a change are drawn from a range that depends on how long the operation takes in that run. The same seed can therefore kill at different moments. Let a person set QUENLARK_CRASH_DELAY, in microseconds, to fix the moment of every kill, and have failures report the moment used. Without it, moments are drawn as today.

The header comment says that the moments come from a seeded generator, so a failure can be repeated. That is only partly true for the test that kills a change. Its range is `duration.count() * 11 / 10`, and `duration` is presumably measured afresh in each run. The seed fixes the generator's output, but the distribution maps that output onto a different range each time. The backup test has the fixed range 0 to 150000, so its seed does give the same delays, but it offers no way to go straight to one suspect moment.

If an operation takes 40000 us in one run, the upper bound is 44000. If it takes 42000 us in the next, the bound is 46200, and the same generator state generally gives another delay. With `QUENLARK_CRASH_DELAY=12000`, both runs give a `delay` of 12000 us for every kill, whatever the duration was. In the backup test the same setting also gives 12000 us in place of a draw between 0 and 150000.

I put the choice in one helper, `killMoment`, which takes the generator and the longest delay, because both tests construct a distribution and draw from it in the same way. Making the range independent of the measured duration would also make the seed repeatable, but the kills would then no longer follow the real length of the operation on a slow or fast machine. Passing the moment in directly keeps that spread for normal runs. When the variable is unset or empty, `knob` returns the fallback of -1 and the helper draws exactly one value from the same range as now, so the sequence for a given seed and duration is unchanged.

Zero has to count as a given moment, since a kill right at the start is a legitimate case; that is why the fallback is -1 and the test is `given >= 0`. A negative value means the same as no value. Text that is not a number becomes 0 through `strtol`, as it does for the other settings. A delay beyond the usual range is accepted too, and the worker then probably finishes before it would be killed. The fixed moment applies to each operation and to the backup test alike, and the number of kills still counts, so one moment can be tried many times over.

The option is only useful if a failure tells which value to give it. I therefore add a `SCOPED_TRACE` with the delay right after it is chosen in both loops, so any check that fails later in the same iteration reports it. Some messages in the first test probably name the delay already, and a little repetition there is harmless. The header comment has to describe the new setting and stop implying that the seed alone is enough. No existing check changes, and the tests themselves exercise the drawing path by default; the fixed path is best checked by running them once with the variable set.

@@ -2,10 +2,14 @@
 // checks that the next open finds the book exactly as it was before the change or exactly
 // as it is after it, with nothing left over beside it.
 //
-// The moments are drawn from a seeded generator, so a failure can be repeated:
+// The moments are drawn from a seeded generator. How long an operation takes differs from
+// run to run, and the range of the moments with it, so the seed alone may not repeat a
+// failure; the moment a failure reports can be given back instead:
 //     QUENLARK_CRASH_SEED      seed (default 20261209; the seed in use is printed)
 //     QUENLARK_CRASH_CONTACTS  contacts in the book (default 20000)
 //     QUENLARK_CRASH_KILLS     kills per operation (default 30)
+//     QUENLARK_CRASH_DELAY     microseconds from the start of the operation to every kill
+//                              (default: drawn anew for each kill)
 #include "enginefixture.h"
 
 #include <chrono>
@@ -30,6 +34,16 @@
 long knob(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// How long after the operation's start to kill it: what QUENLARK_CRASH_DELAY gives (0 kills
+// at once), or else a moment drawn between 0 and `longest` microseconds.
+std::chrono::microseconds killMoment(std::mt19937& random, long longest) {
+    const long given = knob("QUENLARK_CRASH_DELAY", -1);
+    if (given >= 0)
+        return std::chrono::microseconds(given);
+    std::uniform_int_distribution<long> when(0, longest);
+    return std::chrono::microseconds(when(random));
 }
 
 std::string databaseOf(int count, const std::string& prefix) {
@@ -208,9 +222,10 @@
         int sawBefore = 0, sawAfter = 0;
         for (int k = 0; k < kills; ++k) {
             reset(c.inPlace);
-            // Kills spread over the whole operation, and a little past its end.
-            std::uniform_int_distribution<long> when(0, duration.count() * 11 / 10);
-            const std::chrono::microseconds delay(when(random));
+            // Kills spread over the whole operation, and a little past its end, unless the
+            // moment is given.
+            const auto delay = killMoment(random, duration.count() * 11 / 10);
+            SCOPED_TRACE("QUENLARK_CRASH_DELAY=" + std::to_string(delay.count()));
             {
                 Worker worker(c.op, dir.string());
                 ASSERT_TRUE(worker.started());
@@ -245,8 +260,8 @@
     prepare(c, "");
     for (int k = 0; k < kills; ++k) {
         reset(false);
-        std::uniform_int_distribution<long> when(0, 150000);
-        const std::chrono::microseconds delay(when(random));
+        const auto delay = killMoment(random, 150000);
+        SCOPED_TRACE("QUENLARK_CRASH_DELAY=" + std::to_string(delay.count()));
         {
             Worker worker("backup", dir.string());
             ASSERT_TRUE(worker.started());
